The check of what may follow a device kind in a device path spells out its digit test twice, and the video and audio device form is hard to read. Simplify it so the accepted forms are plain, with every path accepted or refused as today.

The switch on `k.kind` decides whether the remainder `r` after the matched prefix is well formed. `PART_SCREEN` walks `r` and folds `isdigit` into `ok`. The default case does nearly the same walk, but it first sets `ok` from two comparisons, then resets it to true inside `if (!ok)`, and tests `p == r` on each character only to allow a leading minus sign. The rule itself is short: an equals sign, or an optional minus followed by digits. The reader has to rebuild that rule from a flag that changes meaning halfway through.

I want one small predicate, `all_digits`, which is true when a text has no character other than a decimal digit. `strspn` from the standard string header gives this without a loop: the text passes when the span of digits ends at the terminator. `isdigit` accepts the same ten characters, so the change of function makes no difference. The minus sign stays out of the predicate, because a screen index does not allow one; the default case steps over it before asking. Giving the predicate a flag for the sign would only move the awkwardness.

The empty remainder needs care. `all_digits` must accept it, since a bare "screenlive" is valid. That also covers the separate `*r == '\0'` test in the default case, which can go. For "videodevice-2", `r` is "-2": the present loop accepts the minus at the first position and then the digit, while the new expression checks "2", so both accept. For "videodevice--2" the present loop fails at the second minus, and the new expression fails on "-2". A lone minus passes today, and it still passes because the text after it is empty.

The window case is unaffected, and `ok` is still read after the switch as before. `rtsp_media_parse_device_path` has tests that run over example paths, and those should hold unchanged. The forms most worth pinning there are "screenlive", "screenlive=1", "screenlive-1", "videodevice-", "videodevice--2" and "audiodevice2x"; of these, only "screenlive" and "videodevice-" are well formed.

@@ -114,6 +114,12 @@
 // One part of a device path: the kind it names, or 0 when it names none.
 enum { PART_NONE = 0, PART_VIDEODEV, PART_AUDIODEV, PART_SCREEN, PART_WINDOW };
 
+// True when text holds nothing but decimal digits; an empty text passes.
+static bool all_digits(const char *text)
+{
+    return text[strspn(text, "0123456789")] == '\0';
+}
+
 // The first prefix that matches, in any letter case, settles the result: if what follows it is
 // malformed, the part names nothing. *rest is set only on success and points into part, so it
 // lives no longer than part does.
@@ -135,28 +141,19 @@
         const char *r = part + n;
         bool ok;
         switch (k.kind) {
-        case PART_SCREEN: {
+        case PART_SCREEN:
             // An empty remainder passes, so "screenlive" and "screenlive1" are accepted and
             // "screenlive=1" is not.
-            ok = true;
-            for (const char *p = r; *p; p++)
-                ok = ok && isdigit((unsigned char)*p);
+            ok = all_digits(r);
             break;
-        }
         case PART_WINDOW:
             ok = *r == '=';
             break;
-        default: {
+        default:
             // Accepts nothing, "=Name" or a number that may start with a minus sign, as in
             // "videodevice", "videodevice=Cam" and "videodevice2".
-            ok = *r == '\0' || *r == '=';
-            if (!ok) {
-                ok = true;
-                for (const char *p = r; *p; p++)
-                    ok = ok && (isdigit((unsigned char)*p) || (p == r && *p == '-'));
-            }
+            ok = *r == '=' || all_digits(*r == '-' ? r + 1 : r);
             break;
-        }
         }
         if (!ok)
             return PART_NONE;
